The stitching tests should also cover a list in which only some of the readable images are ticked. Today nothing checks that an unticked tile stays out of the panorama when the ticked ones can still be joined, so a window that stitched the whole list could go unnoticed. Check that the panorama shows the area of the ticked tiles and that the success message does not report the unticked one as missing. Where a test reads a saved panorama back, a file left by an earlier run must not be able to stand in for the new one.

The first test stitches the complete picture and expects the plain text "Successfully!" and a width of 900 within 45 pixels. The test that follows it covers having too little to stitch. Neither situation pins down the ordinary use of the check boxes, where the user leaves one good tile out and still has enough for a panorama. If the window handed every listed image to the stitcher as soon as something was ticked, the checks on the full picture would still pass.

The new case needs a list in which the ticked and unticked images lead to clearly different panoramas. I take the same 900 x 600 specimen with tiles over columns 0 to 400, 250 to 650 and 500 to 900. Unticking the middle tile is no use, because the outer two share no columns. Unticking the first tile leaves two tiles that overlap by 150 pixels and cover columns 250 to 900. It also shifts the ticked images by one row against their places among the images read, so a mix-up of the two indexes has a chance to show.

Width alone does not settle which tiles were used. The pair I want is about 650 pixels wide, but so is the panorama of the first and second tiles. I therefore cut a 200 x 160 piece from the middle of the result and look for it in the specimen with cv::matchTemplate. For a result exactly 650 wide the piece starts at column 225 of the panorama, which is column 475 of the specimen when the right tiles were joined. With the first two tiles it would be found near column 225 instead. The check allows 60 pixels around 250 + middle.x, so an error of 250 cannot slip through.

The width tolerance is 65 pixels, a tenth of the expected 650. That is looser in proportion than the 45 pixels on 900 in the first test, because two tiles constrain the warping less than three probably do. It still rejects both a single tile of 400 and the full picture of 900, and those are the outcomes that matter here. I do not repeat the first test's demands on the quality of the seams, since this case is about which images take part.

The message belongs to the same behaviour. An unticked image is not missing from the result; the user chose to leave it out. The text must therefore be exactly "Successfully!", with no further line naming tile-1.png. Before changing the check box I assert that the list has three entries and that row 0 is tile-1.png. If the order of the list ever changed, the test would then stop with a clear reason instead of unticking another tile.

The new case has to save the panorama to look at it, and the first test already spells out those steps twice: build the path, queue the answer, trigger actionTargetImageSave and read the file. A third copy would be one too many, so I put them into a fixture method, savedPanorama, which takes the DialogScript and a file name. It belongs in the fixture because it needs trigger(). The answer must still be queued before the action runs, and having that order in one place makes it harder to get wrong.

Writing it once also lets me close a gap in the present saves. They read result.png and Result from the state folder without clearing them first. If that folder survives from an earlier run and a save silently writes nothing, cv::imread returns the old picture and ASSERT_FALSE(result.empty()) passes. Removing the path first makes the same failure give an empty matrix. On a first run there is nothing to remove, and QFile::remove merely returns false, which is harmless.

The two saves in the first test keep their names and their checks. Each still opens exactly one save dialog, so the count of three after them holds, and removing a file asks nothing. The name without a suffix goes through the same method unchanged, because the method adds no suffix of its own. The new case writes to pair.png, so its output is easy to tell from the full panorama when someone inspects the folder after a failure.

@@ -86,6 +86,18 @@
     void trigger(const char* action) { window()->findChild<QAction*>(QLatin1String(action))->trigger(); }
     QListWidget* list() const { return window()->findChild<QListWidget*>(QStringLiteral("imageListWidget")); }
 
+    // Saves the panorama under the name in the state folder and reads it back; the matrix is empty
+    // when nothing readable was written. A file from an earlier save is removed first, so that it
+    // cannot pass for the new one.
+    cv::Mat savedPanorama(Gui::DialogScript& dialogs, const QString& name)
+    {
+        const QString path = QDir(Base::stateRoot()).filePath(name);
+        QFile::remove(path);
+        dialogs.answerSaveFile(path);
+        trigger("actionTargetImageSave");
+        return cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    }
+
     Gui::FeaturePluginLoader plugins;
 };
 
@@ -110,10 +122,7 @@
     EXPECT_EQ(dialogs.asked().front().text, "Successfully!");
     EXPECT_EQ(window()->statusBar()->currentMessage(), "Finished!");
 
-    const QString resultPath = QDir(Base::stateRoot()).filePath(QStringLiteral("result.png"));
-    dialogs.answerSaveFile(resultPath);
-    trigger("actionTargetImageSave");
-    const cv::Mat result = cv::imread(resultPath.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat result = savedPanorama(dialogs, "result.png");
     ASSERT_FALSE(result.empty());
     // The tolerance is 5 % of each side, as warping and blending may shift the edges a little.
     EXPECT_NEAR(result.cols, 900, 45);
@@ -134,10 +143,7 @@
     EXPECT_NEAR(at.y, middle.y, 20);
 
     // The proposed name "Result" has no suffix: the panorama is written under it as PNG.
-    const QString plainName = QDir(Base::stateRoot()).filePath(QStringLiteral("Result"));
-    dialogs.answerSaveFile(plainName);
-    trigger("actionTargetImageSave");
-    const cv::Mat plain = cv::imread(plainName.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat plain = savedPanorama(dialogs, "Result");
     // An unreadable file would give an empty matrix, whose size differs from that of the result.
     EXPECT_EQ(plain.size(), result.size()) << "nothing readable was saved under the name without a suffix";
     // One message after stitching and two save dialogs; a failed save would have added a message.
@@ -151,6 +157,37 @@
     // folder does not exist.
     ASSERT_EQ(dialogs.asked().size(), 5);
     EXPECT_EQ(dialogs.asked().back().text, QString("Can not save the image to \"%1\".").arg(nowhere));
+}
+
+// An unticked tile stays out of the panorama, and the message does not call it missing. It is the
+// first one, so the rows of the ticked tiles differ from their places among the images read.
+TEST_F(StitchingCommand, AnUntickedTileStaysOutOfThePanorama)
+{
+    const cv::Mat original = specimen(900, 600);
+    const QStringList tiles = {saved(original(cv::Rect(0, 0, 400, 600)), "tile-1.png"),
+                               saved(original(cv::Rect(250, 0, 400, 600)), "tile-2.png"),
+                               saved(original(cv::Rect(500, 0, 400, 600)), "tile-3.png")};
+    Gui::DialogScript dialogs;
+    dialogs.answerMessage(QMessageBox::Ok);
+    ASSERT_TRUE(Gui::CommandManager::instance()->run(QStringLiteral("Stitching"), {{"ImageList", tiles}}));
+    ASSERT_EQ(list()->count(), 3);
+    ASSERT_EQ(list()->item(0)->text(), "tile-1.png");
+    list()->item(0)->setCheckState(Qt::Unchecked);
+    trigger("actionStart");
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().front().text, "Successfully!") << "an unticked image is not missing";
+
+    const cv::Mat pair = savedPanorama(dialogs, "pair.png");
+    ASSERT_FALSE(pair.empty());
+    // The ticked tiles cover columns 250 to 900.
+    ASSERT_NEAR(pair.cols, 650, 65);
+    // The first two tiles would give the same width, so the place of the middle tells them apart.
+    const cv::Rect middle(pair.cols / 2 - 100, pair.rows / 2 - 80, 200, 160);
+    cv::Mat score;
+    cv::matchTemplate(original, pair(middle), score, cv::TM_CCOEFF_NORMED);
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, nullptr, nullptr, &at);
+    EXPECT_NEAR(at.x, 250 + middle.x, 60);
 }
 
 // Covers both ways to have too little to stitch: one readable image reaches the stitcher and
